When diagnoses are read from a quarter transfer file, an entry that names the side of the body, such as "M17.1GR", ends up with the whole text as its code. Certainty and side are lost, and the diagnosis totals show "M17.1GR" and "M17.1GL" as two unrelated codes instead of M17.1. The import should recognise the side letters L, R and B next to the code or the certainty letter, in either order and in either case, and hand the side on with the diagnosis. The same code on another side must still be imported, not reported as a repeat.

The gap is in `binDiagnose`. It looks at one byte, the last one of the entry, and asks whether it is A, G, V or Z. If it is, that letter becomes `Sicherheit` and the rest becomes `Code`; otherwise the whole entry is returned as the code. Nothing in that function knows about a side of the body, and the call to `ImportDiagnose` passes an empty `AnsiString()` in the place between the certainty and the date.

For "M17.1GR" the last byte is R, which is not a certainty letter. The present lines therefore give the code "M17.1GR" with an empty certainty, so one side letter spoils both the code and the certainty in front of it. Written the other way round, "M17.1RG" gives the code "M17.1R" with certainty G, which is only half right.

The damage goes on into the totals. They are looked up by `diagnose.Code`, so "M17.1GR" and "M17.1GL" each get a total of their own, and neither counts towards M17.1. Anyone reading the totals for M17.1 sees too few cases, and no report points to the reason.

The target for the side already exists. `TBDT_Diagnose` has a `Lokalisation` text beside its `Sicherheit`, and its display text contains both. The empty argument in the `ImportDiagnose` call is most probably that field, judging by its position between certainty and date. The declaration of `ImportDiagnose` still has to be checked to confirm this, and so does whether the function stores the value unchanged, because the check for repeats will read it back.

I want `TBINDiagnose` to carry a third text, `Lokalisation`, and `binDiagnose` to fill it. The letters are L, R and B, for left, right and both. Like the certainty, the side keeps the case in which it was written, so "m17.1gr" gives "g" and "r". I see no reason to normalise one letter and not the other.

The delicate part is deciding when a final L, R or B really is a side. The certainty test accepts its letter after any text, and I keep that as it is. Doing the same for the side would change entries that come through whole today: a free-text entry "Fieber" would turn into "Fiebe" with side r. So I accept a side only where a code can end directly before it, or before the certainty letter next to it. A code can end in a digit, in the dash of "E14.-", or in one of the marks *, + and !.

With that rule "M17.1GR" becomes M17.1 with certainty G and side R. "M17.1RG" gives the same three values, and "M17.1R" gives M17.1 with side R and no certainty. "E11.9G" still splits into E11.9 and G, "I10.9" still comes back whole, and "Fieber" stays "Fieber". An entry that consists of the single letter "G" also behaves as before: its code is empty and its certainty is G. Here the rest of the entry is empty, so the test for two letters must not look at the byte before the last one.

I considered stripping letters from the end in a loop until none is left. That is shorter, but it would also accept sequences such as "GRG" and leave an odd remainder as the code. Spelling out the two orders explicitly keeps such malformed entries on the path they take today, where at most the last certainty letter is split off.

Once the code no longer contains the side, the check for repeats has to change too. At present `IndexOfDiagnoseCodeEx` is asked for the code and the permanent flag. "M17.1GR, M17.1GL" passes that check today only because the two codes differ by accident. With clean codes, the second entry would find M17.1 already there and would be reported and dropped. The import would then lose a diagnosis that it keeps now, which is worse than the present state.

I therefore compare the side as well. `IndexOfDiagnoseCodeEx` remains the first question, and if it finds nothing, the diagnosis is new. Only when the code is known does a loop go through the patient's diagnoses, looking for one with the same flag, code and side. The comparison ignores case, so "M17.1gr" repeats "M17.1GR". I compare through `toQString()` rather than on raw bytes, so that letters outside ASCII are also matched without regard to case. The loop runs over one patient's diagnoses and only for codes already found, so its cost should not matter.

A missing side counts as a value of its own: "M17.1G, M17.1GR" imports both entries, as it does today. "M17.1GB" and "M17.1GR" likewise remain two diagnoses, because deciding that "both" makes "right" redundant is a medical judgement that an import should not make. The certainty stays out of the comparison, so "E11.9G, E11.9V" still reports its second entry. The same rule now reaches entries with a side: "M17.1GR, M17.1VR" used to pass as two different codes, and from now on the second one is reported as a repeat. That is a visible change, but it is the existing rule applied to a code that is finally recognised.

The text of that report needs the side too, because "Diagnose M17.1 bereits vorhanden!" would leave open which of the two sides was meant. With a side the report names "M17.1 R". Without one it shows the bare code, so the wording for those entries does not change.

The totals need no new code. With clean codes, "M17.1GR, M17.1GL" for one patient leads to two `AddPatient` calls on the same total for M17.1. `AddPatient` raises `Anzahl` each time and lists a patient number once, so that total ends at 2 with one patient. This fits what already happens when a code occurs both as a permanent and as a non-permanent diagnosis. A blank between the code and its letters is a separate matter: in "M17.1 G" it stays part of the code today, and I leave that alone.

A test should import "M17.1GR, M17.1GL" and expect two diagnoses with code M17.1, certainty G and sides R and L, plus one total with `Anzahl` 2 and one patient. It should also cover "M17.1RG", "M17.1R", the lower-case form, a repeated "M17.1GR" that is reported, and "Fieber" coming through whole. "E11.9G, E11.9V" belongs in it as the guard that entries without a side behave as before. The callers I know of only pass a file name and a flag to `ExecuteBIN`, so they need no adjustment.

@@ -11,18 +11,24 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cctype>
+
 namespace korvanta {
 
 namespace {
 
-// Diagnosis codes of an entry's text: "E11.9G, I10.9" gives E11.9 with certainty G and I10.9.
+// Diagnosis codes of an entry's text: "E11.9G, I10.9" gives E11.9 with certainty G and I10.9,
+// "M17.1GR" gives M17.1 with certainty G and side R.
 struct TBINDiagnose {
-    // Holds the entry's text without its certainty letter; nothing checks it against a catalogue
-    // here.
+    // Holds the entry's text without its certainty and side letters; nothing checks it against a
+    // catalogue here.
     AnsiString Code;
-    // Holds a single letter in the case it was written in, or stays empty when the entry ends in
-    // something else.
+    // Holds a single letter in the case it was written in, or stays empty when no certainty is
+    // recognised.
     AnsiString Sicherheit;
+    // Holds L, R or B (left, right, both) in the case it was written in, or stays empty when no
+    // side is recognised.
+    AnsiString Lokalisation;
 };
 
 // Splits at commas, trims each part and drops blank ones, so "E11.9G, , I10.9" yields two entries.
@@ -32,22 +38,75 @@
     TTokenizer tokenizer(Text.toQString(), QStringLiteral(","), 1);
     while (!tokenizer.TokenEnd()) {
         const QString entry = tokenizer.TokenNext().trimmed();
-        // binDiagnose reads the last byte of an entry and relies on getting no empty one.
+        // binDiagnose reads an entry from its last byte backwards and relies on getting no empty one.
         if (!entry.isEmpty())
             result << AnsiString(entry);
     }
     return result;
 }
 
-// Entry must not be empty. Only the last byte decides: "E11.9G" ends in G and splits into "E11.9"
-// and "G", while "I10.9" ends in 9 and is returned whole.
+constexpr char binSicherheiten[] = "AGVZ";
+constexpr char binSeiten[] = "LRB";
+
+// Letters are upper case; a lower-case Letter is recognised as well.
+bool binIsOneOf(char Letter, QByteArrayView Letters) {
+    // The cast to uchar is needed because toupper is undefined for negative char values, which
+    // bytes outside ASCII can be.
+    return Letters.contains(char(std::toupper(uchar(Letter))));
+}
+
+// True when a diagnosis code can end like Text: in a digit, in the dash of "E14.-" or in one of
+// the marks *, + and !.
+bool binEndsCode(const QByteArray& Text) {
+    return !Text.isEmpty() && QByteArrayView("0123456789-*+!").contains(Text.back());
+}
+
+// Entry must not be empty. "E11.9G" splits into "E11.9" and "G", "M17.1GR" and "M17.1RG" both into
+// "M17.1", "G" and "R", while "I10.9" is returned whole. A side letter needs the end of a code
+// before it or before the certainty next to it, so that "Fieber" does not lose its last letter.
 TBINDiagnose binDiagnose(const AnsiString& Entry) {
+    const auto letter = [](char c) { return AnsiString::fromBytes(QByteArray(1, c)); };
     const char last = Entry.bytes().back();
-    // The cast to uchar is needed because toupper is undefined for negative char values, which
-    // bytes outside ASCII can be. A lower-case letter is recognised as well.
-    if (QByteArrayView("AGVZ").contains(char(std::toupper(uchar(last)))))
-        return {AnsiString::fromBytes(Entry.bytes().chopped(1)), AnsiString::fromBytes(QByteArray(1, last))};
-    return {Entry, AnsiString()};
+    const QByteArray rest = Entry.bytes().chopped(1);
+    if (!rest.isEmpty() && binEndsCode(rest.chopped(1))) {
+        const char before = rest.back();
+        const AnsiString code = AnsiString::fromBytes(rest.chopped(1));
+        if (binIsOneOf(before, binSicherheiten) && binIsOneOf(last, binSeiten))
+            return {code, letter(before), letter(last)};
+        if (binIsOneOf(before, binSeiten) && binIsOneOf(last, binSicherheiten))
+            return {code, letter(last), letter(before)};
+    }
+    if (binIsOneOf(last, binSeiten) && binEndsCode(rest))
+        return {AnsiString::fromBytes(rest), AnsiString(), letter(last)};
+    if (binIsOneOf(last, binSicherheiten))
+        return {AnsiString::fromBytes(rest), letter(last), AnsiString()};
+    return {Entry, AnsiString(), AnsiString()};
+}
+
+// The code for a report, followed by the side when there is one: "M17.1 R".
+QString binDisplayString(const TBINDiagnose& Diagnose) {
+    if (Diagnose.Lokalisation.isEmpty())
+        return Diagnose.Code.toQString();
+    return Diagnose.Code.toQString() + QStringLiteral(" ") + Diagnose.Lokalisation.toQString();
+}
+
+// True when the patient has a diagnosis of the same code, permanent flag and side, without regard
+// to case. No side is a value of its own: "M17.1" does not repeat "M17.1R".
+bool binDiagnoseVorhanden(TBDT_Patient* Patient, const TBINDiagnose& Diagnose, bool Dauer) {
+    // Finds the code on any side; only a known code needs the look at the sides.
+    if (Patient->IndexOfDiagnoseCodeEx(Diagnose.Code, Dauer) < 0)
+        return false;
+    const QString code = Diagnose.Code.toQString();
+    const QString seite = Diagnose.Lokalisation.toQString();
+    const TBDT_Diagnosen* diagnosen = Patient->BDT_Diagnosen();
+    for (int i = 0; i < diagnosen->Count(); ++i) {
+        const TBDT_Diagnose* vorhanden = diagnosen->Items(i);
+        if (vorhanden->DauerDiagnose() == Dauer &&
+            vorhanden->Code().toQString().compare(code, Qt::CaseInsensitive) == 0 &&
+            vorhanden->Lokalisation().toQString().compare(seite, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,16 +185,17 @@
                         const TBINDiagnose diagnose = binDiagnose(entry);
                         // The certainty is not part of the comparison: with "E11.9G, E11.9V" in a
                         // D entry, the second is reported and reaches neither the patient nor the
-                        // totals.
-                        if (patient->IndexOfDiagnoseCodeEx(diagnose.Code, dauer) >= 0) {
+                        // totals. The side is part of it: "M17.1GR, M17.1GL" are two diagnoses.
+                        if (binDiagnoseVorhanden(patient, diagnose, dauer)) {
                             Report(ptError, patient->DisplayString().toQString() +
-                                                QStringLiteral(" Diagnose ") + diagnose.Code.toQString() +
+                                                QStringLiteral(" Diagnose ") + binDisplayString(diagnose) +
                                                 QStringLiteral(" bereits vorhanden!"));
                             continue;
                         }
                         ImportDiagnose(patient, diagnose.Code, derudi->BSNR(), dauer, diagnose.Sicherheit,
-                                       AnsiString(), eintrag->Datum());
+                                       diagnose.Lokalisation, eintrag->Datum());
                         // Permanent diagnoses count into the total of the code's non-permanent ones too.
+                        // So do all sides of a code: right and left of one patient count as two.
                         TBDT_DiagnoseGesamt* gesamt = gesamte->DiagnoseGesamtOf(diagnose.Code, false);
                         if (!gesamt)
                             gesamt = gesamte->Add(diagnose.Code, false);
